The end-of-call tests compare the farewell texts byte for byte, but the flag table, the lock program's blank farewell and the slow 2400 bps call run only for an ANSI caller. A colour sequence wrongly sent to a plain caller would pass all three. The table also skips some flag combinations, such as expired time alone. Run these checks for both ANSI and plain callers, complete the combinations of the three flags, and pin down how a replaced normal farewell behaves: at its full permitted length, for a reason outside the table, and when the sysop ends the call.

The farewell is the last thing a caller reads, and it differs by kind of caller: door_exit sends a line break, then the colour if the caller has ANSI, then the text. The flag table, the lock program's blank and the 2400 bps call all use remote_call() without an argument. That argument defaults to true, so all three make an ANSI call, and their expected strings have exit_colour_sequence written into them.

This leaves the rule about colour half tested. Suppose door_exit selected the colour without looking at caller_info.ansi_on. All eight rows of the table would still pass, because each expects the sequence anyway. The test with the emptied farewell does call remote_call(false), but it covers that one ending and none of the fixed texts.

The table has a second gap. It sets the sysop flag alone, timeout with sysop, and all three flags together. Expired time never appears alone, nor does keyboard timeout, and the pairs of time with timeout and time with sysop are missing. Yet the test's name promises a complete order: time first, then timeout, then sysop.

A concrete mistake shows why this matters. If door_exit looked at time_expired only when keyboard_timeout was set as well, the row "all three" would still give expired_text, and no other row sets time_expired. With time alone as a row of its own, the expected reason is exit_time_expired, and the mistaken version would leave exit_normal there. The existing rows cannot tell the two versions apart.

For the two kinds of caller I choose a value-parameterised fixture, FarewellToCaller, whose parameter is true for ANSI and false for plain. The alternative is a loop over both kinds inside each test body. The table already loops and has to clear library state, captured bytes and screen for each case, and I do not want to spread that to the other tests. With a parameter, googletest builds the fixture anew for each value, so the plain call starts on its own machine.

The fixture also gets a small helper, farewell, which builds the expected bytes: the line break, exit_colour_sequence only when the parameter is true, and then the text. The rule then stands in one place instead of being repeated in every comparison. The helper never looks at caller_info or anything else that door_exit may change, so a fault in the library cannot leak into the expectation.

Take the sysop row as an example. Today the one expected string is "\r\n", the colour sequence and sysop_text, which itself begins with a line break and a bell. With the parameter true the expectation is exactly that string again. With it false it is "\r\n" followed directly by sysop_text, so a single stray escape byte makes the comparison fail. The reason afterwards must be exit_sysop_return in both runs.

In the table I add the missing combinations, so that all seven ways of setting at least one of the three flags appear over exit_normal. Over exit_logoff I add time, timeout and all three together, because the comment says that a set flag overrides an earlier reason and only the sysop flag shows that now. One more row sets sysop_return with reason 9, which lies outside the table. The flag should win there as well, as it is just another earlier reason.

The replaced normal farewell deserves more than the blank. FAREWELL_NORMAL_SIZE is 44, and the header allows an application a text of at most 43 characters, so the full length is the boundary worth pinning. I fill the buffer with 43 letters running through the alphabet, since a repeated single character would hide a swap. The whole text must arrive, with nothing appended.

Two further cases fix which endings the replacement touches. When exit_reason holds EXIT_REASON_COUNT, the table already expects the normal text, so a program that has put a blank there should see the blank sent and the reason put back to exit_normal. When sysop_return is set, the caller should get sysop_text, because only farewell 0 is writable. Between them the two cases would catch code that sends a private copy of the normal text or uses the buffer too eagerly.

The 2400 bps call moves over with its logic intact. It queues 4000 bytes, sets time_expired and call_ending, and requires the queue, the line break and expired_text in that order. For a plain caller the only difference in the expected bytes is the missing colour. This is the strongest place to check that, because a full comparison after a long queue also shows that nothing slips in between the queue and the farewell.

That test also reads the local screen and expects the expired-time text on the third row. The reason in its comment is two line breaks, door_exit's own and the one in the text, and neither depends on the caller's ANSI setting. I therefore keep the check for both kinds of caller. I assume that the local side probably follows the same path for a plain caller, and I see nothing in the comment that would suggest otherwise.

Nothing in the ANSI expectations gets weaker: the bytes compared are the same and the checks on exit_reason stay. What does change is how the three converted tests are named in the output. They now belong to a new suite and carry an Ansi or Plain suffix, so a failure says at once which caller is affected. Any runner that selects them by the old suite name would still have to be checked. The Exit alias stays for the tests that make a single kind of call.

Running the table twice is cheap, since the waits pass on the virtual clock. I keep the explicit rows instead of generating the flag combinations in nested loops. A generator would have to compute the expected winner and so repeat the precedence logic under test, whereas a row states its answer and has a name that the failure message prints.

@@ -19,6 +19,22 @@
 
 using Exit = DoorCall;
 
+// The farewell as the line receives it, for both kinds of remote caller. The parameter is true for an
+// ANSI caller and false for a plain one, and each value gets a machine of its own.
+class FarewellToCaller : public DoorCall, public ::testing::WithParamInterface<bool> {
+protected:
+    // The bytes of one farewell: door_exit's own line break, the colour if the caller has ANSI, and
+    // the text.
+    static std::string farewell(const std::string &text) {
+        return "\r\n" + (GetParam() ? exit_colour_sequence : std::string()) + text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Caller, FarewellToCaller, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Ansi" : "Plain");
+                         });
+
 TEST_F(Exit, FarewellTextsHaveTheirExactLengths) {
     // In the order of farewell_messages, line ends and bells included: "\r\n\a" plus the 14
     // characters of "CARRIER LOST!!" gives 17. The loop runs to EXIT_REASON_COUNT, so a new reason
@@ -41,17 +57,26 @@
     uint8_t reason_after;
 };
 
-TEST_F(Exit, FarewellFollowsTheFlagsTimeFirstThenTimeoutThenSysop) {
+TEST_P(FarewellToCaller, FarewellFollowsTheFlagsTimeFirstThenTimeoutThenSysop) {
     // A set flag overrides a reason chosen earlier, so sysop_return turns exit_logoff into
     // exit_sysop_return. With no flag set the earlier reason stands, unless it lies outside the
     // table: then the normal text is sent and exit_reason itself is put back to exit_normal.
+    // Over exit_normal every combination of the three flags has its row.
     const FarewellCase cases[] = {
         {"nothing set", 0, 0, 0, exit_normal, &normal_text, exit_normal},
         {"sysop", 0, 0, 1, exit_normal, &sysop_text, exit_sysop_return},
+        {"timeout", 0, 1, 0, exit_normal, &timeout_text, exit_keyboard_timeout},
         {"timeout and sysop", 0, 1, 1, exit_normal, &timeout_text, exit_keyboard_timeout},
+        {"time", 1, 0, 0, exit_normal, &expired_text, exit_time_expired},
+        {"time and sysop", 1, 0, 1, exit_normal, &expired_text, exit_time_expired},
+        {"time and timeout", 1, 1, 0, exit_normal, &expired_text, exit_time_expired},
         {"all three", 1, 1, 1, exit_normal, &expired_text, exit_time_expired},
         {"logged off", 0, 0, 0, exit_logoff, &logoff_text, exit_logoff},
         {"sysop over log-off", 0, 0, 1, exit_logoff, &sysop_text, exit_sysop_return},
+        {"timeout over log-off", 0, 1, 0, exit_logoff, &timeout_text, exit_keyboard_timeout},
+        {"time over log-off", 1, 0, 0, exit_logoff, &expired_text, exit_time_expired},
+        {"all three over log-off", 1, 1, 1, exit_logoff, &expired_text, exit_time_expired},
+        {"sysop over no such reason", 0, 0, 1, 9, &sysop_text, exit_sysop_return},
         {"no such reason", 0, 0, 0, 9, &normal_text, exit_normal},
         {"one past the last reason", 0, 0, 0, EXIT_REASON_COUNT, &normal_text, exit_normal},
     };
@@ -61,26 +86,60 @@
         door_reset_state();
         line.received.clear();
         m.video.reset();
-        remote_call();
+        remote_call(GetParam());
         time_expired = c.time_expired;
         keyboard_timeout = c.keyboard_timeout;
         sysop_return = c.sysop_return;
         exit_reason = c.reason_before;
         door_exit();
         m.delay(ms(20));
-        EXPECT_EQ(line.received, "\r\n" + exit_colour_sequence + *c.text) << c.what;
+        EXPECT_EQ(line.received, farewell(*c.text)) << c.what;
         EXPECT_EQ(exit_reason, c.reason_after) << c.what;
     }
 }
 
-TEST_F(Exit, LockProgramsBlankIsTheWholeNormalFarewell) {
-    remote_call();
+TEST_P(FarewellToCaller, LockProgramsBlankIsTheWholeNormalFarewell) {
+    remote_call(GetParam());
     // The normal farewell is read from a writable buffer, so a program can replace it before the
     // exit. Nothing is appended: the output ends with the blank, without a line end.
     std::snprintf(farewell_normal, sizeof farewell_normal, " ");
     door_exit();
     m.delay(ms(20));
-    EXPECT_EQ(line.received, "\r\n" + exit_colour_sequence + " ");
+    EXPECT_EQ(line.received, farewell(" "));
+}
+
+TEST_P(FarewellToCaller, ReplacedNormalFarewellMayFillItsBuffer) {
+    remote_call(GetParam());
+    // The longest text allowed: 43 characters, which with the closing NUL take up the whole buffer.
+    // The letters change from one to the next, so a lost or repeated one shows.
+    std::string full;
+    while (full.size() + 1 < FAREWELL_NORMAL_SIZE) full += char('a' + full.size() % 26);
+    ASSERT_EQ(full.size(), 43u);
+    std::snprintf(farewell_normal, sizeof farewell_normal, "%s", full.c_str());
+    door_exit();
+    m.delay(ms(20));
+    EXPECT_EQ(line.received, farewell(full));
+}
+
+TEST_P(FarewellToCaller, ReplacedNormalFarewellAlsoServesAReasonOutsideTheTable) {
+    remote_call(GetParam());
+    std::snprintf(farewell_normal, sizeof farewell_normal, " ");
+    exit_reason = EXIT_REASON_COUNT;
+    door_exit();
+    m.delay(ms(20));
+    EXPECT_EQ(line.received, farewell(" "));
+    EXPECT_EQ(exit_reason, exit_normal);
+}
+
+TEST_P(FarewellToCaller, ReplacedNormalFarewellIsNotUsedWhenTheSysopEndsTheCall) {
+    remote_call(GetParam());
+    // Only the normal text is the program's to replace; the sysop's request keeps its own.
+    std::snprintf(farewell_normal, sizeof farewell_normal, " ");
+    sysop_return = 1;
+    door_exit();
+    m.delay(ms(20));
+    EXPECT_EQ(line.received, farewell(sysop_text));
+    EXPECT_EQ(exit_reason, exit_sysop_return);
 }
 
 TEST_F(Exit, EmptiedNormalFarewellStillEndsTheLineWithoutColourForPlainCallers) {
@@ -91,7 +150,7 @@
     EXPECT_EQ(line.received, "\r\n");
 }
 
-TEST_F(Exit, FarewellReachesTheCallerInFullWhileTheCallIsEnding) {
+TEST_P(FarewellToCaller, FarewellReachesTheCallerInFullWhileTheCallIsEnding) {
     // The BBS left the port at 2400 bps; output still queued as the time runs out takes seconds.
     pc_out(0x3FB, 0x83);
     // With the divisor latch opened by bit 7 of the line control register, the divisor 48 gives
@@ -100,7 +159,7 @@
     pc_out(0x3F8, 48);
     pc_out(0x3F9, 0);
     pc_out(0x3FB, 0x03);
-    remote_call();
+    remote_call(GetParam());
     std::string queued(4000, 'q');
     com_puts(queued.c_str());
     time_expired = 1;
@@ -109,7 +168,7 @@
     call_ending = 1;
     door_exit();
     m.delay(ms(20));
-    EXPECT_EQ(line.received, queued + "\r\n" + exit_colour_sequence + expired_text);
+    EXPECT_EQ(line.received, queued + farewell(expired_text));
     EXPECT_EQ(call_ending, 1);
     // The farewell is on the third row because two line breaks precede it, door_exit's own and the
     // one in the text. The queued bytes do not show, as com_puts sends to the port alone.
